When a standard layout is built from a bad value, the program gives little help. A wrong item name yields only a group number and the name, without saying whether a data or a check group was meant, which names come close, or which form was under way. An impossible table cell, head column count or repeat count raises a bare library exception. A frame with no boxes, or a postal code in too small a space, is accepted silently. These failures should explain themselves, and the last two should stop the build. Layouts that build today must come out unchanged.

The weak point is `itemNumber`. When a name is missing, it calls `stop` with "group %1 has no item named %2", and when a name is repeated it says "group %1 has two items named %2". The function receives a `check` flag and picks between two different lists with it, yet the message drops that flag. Group 5 as a check group and group 5 as a data group are different lists, so the text does not even identify the list that was searched.

The second missing fact is the layout. `itemNumber` is called with a flag, a group and a name, so it has no idea which form is being built. The same group and the same kind of name can probably occur in several sheets, and someone reading the message has to search for the string across the layout sources. The `Form` constructor receives the name, so it is the natural place to remember it.

I keep that name in a function-local static, which the constructor assigns, and `located` appends it to a message. I word it as "last form begun" and not as "while building", because a lookup could run before the next form is constructed, and the stronger wording would then be false. When no form exists yet, the suffix is left out. Passing a form into every lookup would be more exact, but it would change the signatures that the sheet sources call, and those must stay as they are.

For a missing name, the useful answer is the name that was probably intended. I compare the requested name with each non-empty name of the group by edit distance and show at most three, nearest first, with their item numbers. Before comparing, both sides go through compatibility normalisation and case folding, and spaces are dropped. That matters for these names, because a full-width colon and a half-width colon look nearly the same in an editor and make `indexOf` fail.

This folding only feeds the explanation. The lookup itself still uses an exact `indexOf`, so "特：許可番号" with a full-width colon still stops the program even where "特:許可番号" exists, but the latter is now offered at distance 0. Accepting the near match would be the tempting shortcut, and I reject it: a layout must not pick a datum by guess, because a wrong pick would print a plausible but wrong value on an application form.

Take "郵便番号上けた" as input, and suppose that data group 0 holds "郵便番号上桁" as item 3 and "郵便番号下桁" as item 4. Today the text is "standard layouts: group 0 has no item named 郵便番号上けた". The requested name has seven characters, so the distance limit is 3, and the two real names are at distances 2 and 3. The new text starts "standard layouts: data group 0 has no item named 郵便番号上けた; closest: 郵便番号上桁 (item 3), 郵便番号下桁 (item 4)", followed by any other near name that fills the third place and then by the last form begun.

The other likely mistake is a correct name with the wrong group, or `C` used where `D` was meant. For that I look for the exact name in the data and check lists of groups 0 to 22 and report where it is found. Data groups with names end at 22, the check groups end lower, and a group that does not exist returns no names, so the loop is harmless. It runs only when the program is about to stop, so a successful build does not pay for it.

That search has one consequence for the cache. The present code works on an iterator into the static `QHash`, and fetching other groups while holding it could rehash the table underneath. I therefore move the fetching into `itemNames`, which returns the list by value. `QStringList` is implicitly shared, so the copy is cheap, and the key with its offset of 1000 for check groups stays the same.

For a repeated name I list every position. If a name stands at items 4 and 9, the text says that the group has 2 items with that name and gives "4, 9". The author can then switch to the numeric form of the datum with a known number. The condition is unchanged: a second `indexOf` from `first + 1` that finds something still stops the program.

`Grid::cell` has the same problem in another form, since it relies on `at()` to throw. With `xs` of {10, 30, 50, 80}, `ys` of {58, 66} and `cell(2, 0, 2, 1)`, the end edge is 4 while the last valid index is 3. The present result is a `std::out_of_range` with whatever text the standard library chooses. The new check throws the same type, but says that there is no cell at column 2, row 0 spanning 2 x 1 in a table of 3 columns and 1 rows. I keep the exception type instead of calling `stop`, so any code that relies on it is unaffected.

The condition has to match `at()` exactly. Today a negative index converted to `size_t` is huge and throws, and `hasEdge` rejects negatives directly, which gives the same outcome. A zero span at a valid edge passes both. In `grid`, the head column test applies only when the rule is not an edge rule, because `at()` is evaluated only there today; a one-row table with an excessive `headColumns` keeps drawing as before. `repeat` with a negative count already fails with `std::length_error`, so it keeps that type and gains a text.

Two cases do change from silent to fatal. In `boxes`, `twips(b.w / count)` with a count of 0 divides a double by zero and hands an infinite value to rounding, so the stored `WWidth` is meaningless; a negative count gives a negative width. In `postalCode`, the box size is the smallest of 6, `b.h - 1` and `(b.w - 11) / 7`. A box 10 mm wide and 8 mm high gives -1/7, so the digit boxes come out inverted. Neither can be a layout that anyone wants, so both call `stop`.

I considered also rejecting anything that lies off the paper, but I leave that out. It would be a judgement about layouts that build today, and some of them may touch an edge deliberately. The limits I add are the ones where the computed value itself is impossible: fewer than one box, or a digit box of zero or negative size, which means a height of at most 1 mm or a width of at most 11 mm.

Tests should first confirm that all standard layouts still build with the same objects, since the successful paths compute what they did before. Beyond that, `Grid::cell` can be checked for `std::out_of_range` with the column and row counts in `what()`, with the last valid cell still accepted, and `repeat(5, -1)` for `std::length_error`. The stopping cases need a death test or a child process that captures standard error: a near miss, a name from the wrong group, a frame of 0 boxes and a postal code 11 mm wide.

@@ -3,7 +3,8 @@
  * fields, box rows, check marks, lines, rectangles and circles to its last page. Positions are
  * given in millimetres and converted to twips. Item names are turned into numbers by looking them
  * up in mdlGetData's name lists, and a missing or repeated name stops the program, so a bad name
- * fails while the layouts are being built. Compound helpers such as choice, postalCode, eraDate,
+ * fails while the layouts are being built. The failure text says what was asked for, what there is
+ * instead, and which form was begun last. Compound helpers such as choice, postalCode, eraDate,
  * seal and grid are built from the basic adds. otherRendering and absent record notes on items
  * that the layout does not print as plain fields.
  */
@@ -18,6 +19,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <stdexcept>
+#include <utility>
 
 namespace standardLayouts {
 
@@ -26,14 +30,35 @@
 
 namespace {
 
+// The name of the form constructed last, empty before the first. Item names are looked up by free
+// functions that know no form, so this is what ties their failures to a layout.
+QString &lastFormBegun()
+{
+    static QString name;
+    return name;
+}
+
+// The message, followed by the form begun last when there is one.
+QString located(const QString &message)
+{
+    const QString &form = lastFormBegun();
+    return form.isEmpty() ? message : QStringLiteral("%1 (last form begun: %2)").arg(message, form);
+}
+
 // Writes the message to standard error, then aborts the process.
 [[noreturn]] void stop(const QString &message)
 {
-    std::fprintf(stderr, "standard layouts: %s\n", qPrintable(message));
+    std::fprintf(stderr, "standard layouts: %s\n", qPrintable(located(message)));
     std::abort();
 }
 
-int itemNumber(bool check, int group, const QString &name)
+QString groupText(bool check, int group)
+{
+    return (check ? QStringLiteral("check group %1") : QStringLiteral("data group %1")).arg(group);
+}
+
+// Returned by value: a later fetch may move the cache's entries.
+QStringList itemNames(bool check, int group)
 {
     // Each list is fetched once per key. Check groups are offset by 1000 so that a group's check
     // list and data list get separate entries. Data names are read with a default
@@ -46,15 +71,114 @@
                                         : mdlGetData::DataItemNames(PrintDataContext(), group);
         it = cache.insert(key, names);
     }
+    return *it;
+}
+
+// The form in which names are compared for likeness: full and half width alike, without letter case
+// and spaces. The lookup itself stays exact.
+QString likenessKey(const QString &name)
+{
+    QString key = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    key.remove(QChar(u' '));
+    return key;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= int(a.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= int(b.size()); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[size_t(j)];
+            row[size_t(j)] = std::min({replaced, row[size_t(j)] + 1, row[size_t(j - 1)] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Up to three names that differ from the wanted one in at most half its characters, nearest first.
+QStringList closestItems(const QStringList &names, const QString &wanted)
+{
+    const QString key = likenessKey(wanted);
+    const int limit = std::max(1, int(key.size()) / 2);
+    std::vector<std::pair<int, int>> ranked;  // distance, item number
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (names[i].isEmpty())
+            continue;
+        const int distance = editDistance(key, likenessKey(names[i]));
+        if (distance <= limit)
+            ranked.emplace_back(distance, i);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    if (ranked.size() > 3)
+        ranked.resize(3);
+    QStringList items;
+    for (const auto &entry : ranked)
+        items << QStringLiteral("%1 (item %2)").arg(names[entry.second], QString::number(entry.second));
+    return items;
+}
+
+// Where else the exact name stands, for a right name asked of the wrong group or the wrong kind.
+QStringList groupsNaming(const QString &name)
+{
+    // The last data group with names is 22, and the check groups end before it. A group that does
+    // not exist has no names.
+    QStringList groups;
+    for (const bool check : {false, true}) {
+        for (int group = 0; group <= 22; ++group) {
+            const int item = int(itemNames(check, group).indexOf(name));
+            if (item >= 0)
+                groups << QStringLiteral("%1 item %2").arg(groupText(check, group)).arg(item);
+        }
+    }
+    return groups;
+}
+
+QString missingItem(bool check, int group, const QString &name, const QStringList &names)
+{
+    QString message = QStringLiteral("%1 has no item named %2").arg(groupText(check, group), name);
+    if (names.isEmpty())
+        message += QStringLiteral("; the group has no named items at all");
+    const QStringList closest = closestItems(names, name);
+    if (!closest.isEmpty())
+        message += QStringLiteral("; closest: ") + closest.join(QStringLiteral(", "));
+    const QStringList elsewhere = groupsNaming(name);
+    if (!elsewhere.isEmpty())
+        message += QStringLiteral("; that name is in: ") + elsewhere.join(QStringLiteral(", "));
+    return message;
+}
+
+QString repeatedItem(bool check, int group, const QString &name, const QStringList &names)
+{
+    QStringList items;
+    for (int i = 0; i < int(names.size()); ++i)
+        if (names[i] == name)
+            items << QString::number(i);
+    return QStringLiteral("%1 has %2 items named %3: %4")
+        .arg(groupText(check, group), QString::number(items.size()), name, items.join(QStringLiteral(", ")));
+}
+
+int itemNumber(bool check, int group, const QString &name)
+{
+    const QStringList names = itemNames(check, group);
     // An item's number is its position in the group's name list.
-    const int first = int(it->indexOf(name));
+    const int first = int(names.indexOf(name));
     if (first < 0)
-        stop(QStringLiteral("group %1 has no item named %2").arg(group).arg(name));
+        stop(missingItem(check, group, name, names));
     // A name that appears twice is ambiguous, so it stops the program like a missing one.
-    if (it->indexOf(name, first + 1) >= 0)
-        stop(QStringLiteral("group %1 has two items named %2").arg(group).arg(name));
+    if (names.indexOf(name, first + 1) >= 0)
+        stop(repeatedItem(check, group, name, names));
     return first;
 }
+
+bool hasEdge(const std::vector<double> &edges, int i) { return i >= 0 && size_t(i) < edges.size(); }
+
+// The number of columns or rows that the edges enclose.
+int cellCount(const std::vector<double> &edges) { return std::max(int(edges.size()) - 1, 0); }
 
 void applyText(CFont &font, const Text &t)
 {
@@ -158,8 +282,13 @@
 
 Box Grid::cell(int c, int r, int cols, int rows) const
 {
-    // at() throws when c + cols or r + rows passes the last edge. For example, xs {10, 30, 50, 80}
-    // with cell(1, 0, 2, 1) gives x 30 and width 80 - 30 = 50.
+    // A cell that starts or ends outside the table's edges is out of range.
+    if (!hasEdge(xs, c) || !hasEdge(xs, c + cols) || !hasEdge(ys, r) || !hasEdge(ys, r + rows))
+        throw std::out_of_range(
+            located(QStringLiteral("no cell at column %1, row %2 spanning %3 x %4 in a table of %5 columns and %6 rows")
+                        .arg(c).arg(r).arg(cols).arg(rows).arg(cellCount(xs)).arg(cellCount(ys)))
+                .toStdString());
+    // For example, xs {10, 30, 50, 80} with cell(1, 0, 2, 1) gives x 30 and width 80 - 30 = 50.
     const double x0 = xs.at(size_t(c));
     const double y0 = ys.at(size_t(r));
     return {x0, y0, xs.at(size_t(c + cols)) - x0, ys.at(size_t(r + rows)) - y0};
@@ -168,6 +297,7 @@
 Form::Form(const QString &name, int sizeNo, bool landscape)
     : m_sheet(std::make_shared<CDesignSheet>())
 {
+    lastFormBegun() = name;
     m_sheet->Name = name;
     m_sheet->SizeNo = sizeNo;
     m_sheet->Orientation = landscape ? 1 : 0;
@@ -222,6 +352,10 @@
     place(*o, b);
     refer(*o, d);
     o->WNum = count;
+    // Without at least one box there is no box width to compute.
+    if (count < 1)
+        stop(QStringLiteral("a frame for %1 item %2 cannot have %3 boxes")
+                 .arg(groupText(false, d.group)).arg(d.item).arg(count));
     // The row is split evenly; for example, 35 mm over 7 boxes gives 5 mm per box.
     o->WWidth = twips(b.w / count);
     o->Align = rightAligned ? 1 : 0;
@@ -274,6 +408,9 @@
     // The 11 mm holds the 5 mm "〒" label and the 5 mm dash label, plus 1 mm gaps. For example, w =
     // 60 and h = 8 give min(6, 7, 7) = 6, and w = 46 gives min(6, 7, 5) = 5.
     const double box = std::min({6.0, b.h - 1, (b.w - 11) / 7});  // the side of one digit box
+    if (box <= 0)
+        stop(QStringLiteral("a postal code does not fit in %1 x %2 mm; it needs more than 11 x 1 mm")
+                 .arg(b.w).arg(b.h));
     const double y = b.y + (b.h - box) / 2;
     label({b.x, b.y, 5, b.h}, QStringLiteral("〒"), t);
     // Three digit boxes for the upper part, then four for the lower part after the dash.
@@ -390,6 +527,10 @@
     const double x0 = g.xs.front(), x1 = g.xs.back(), y0 = g.ys.front(), y1 = g.ys.back();
     for (size_t i = 0; i < g.ys.size(); ++i) {
         const bool edge = i == 0 || i + 1 == g.ys.size();
+        if (!edge && !hasEdge(g.xs, headColumns))
+            throw std::out_of_range(located(QStringLiteral("a table of %1 columns cannot have %2 head columns")
+                                                .arg(cellCount(g.xs)).arg(headColumns))
+                                        .toStdString());
         // The top and bottom rules span the full width. Inner rules start at edge headColumns, so
         // the head columns are not divided.
         hline(edge ? x0 : g.xs.at(size_t(headColumns)), x1, g.ys[i], edge ? outer : inner);
@@ -400,7 +541,13 @@
 }
 
 // n equal sizes, for use as measure or grid widths or heights.
-std::vector<double> Form::repeat(double size, int n) { return std::vector<double>(size_t(n), size); }
+std::vector<double> Form::repeat(double size, int n)
+{
+    if (n < 0)
+        throw std::length_error(
+            located(QStringLiteral("cannot repeat a size of %1 mm %2 times").arg(size).arg(n)).toStdString());
+    return std::vector<double>(size_t(n), size);
+}
 
 void Form::otherRendering(bool check, int group, int first, int last, const ItemKey &shownBy, const QString &reason)
 {
